The glow tests draw one quad each, so they cannot tell a full-screen glow target shared by the whole list from a target opened for each instance. With a single quad, both behaviours leave the same trace. The tests should cover a frame with two glowing quads, which must be blurred once together and both show a halo. They should also cover lists of zero and two quads that do not glow, in full-screen and per-instance mode. Otherwise a regression to one blur per quad in full-screen mode would pass unnoticed. Existing checks must stay.

The list test states a rule in its comment: in full-screen mode there is one target for the list, and in per-instance mode there is one for each instance. The list it draws holds exactly one quad, though. With one instance, one target per list and one target per instance are the same number, so the expected trace has one `glow.restore` for each mode whichever way the pass behaves. The difference between the two modes is described but only half tested.

The picture test has the same limit. `GlowScene` creates the display, sets the glow parameters, and makes and registers one glowing quad, all in one function. A test that goes through it therefore gets one quad. If the pass blurred once for each glowing instance in full-screen mode, a scene with a single quad would still record one blur, and the trace check would be satisfied.

The smallest input that separates the two behaviours is two quads. For two quads that do not glow, full-screen mode should record `glow.depthBias(0,0)` and then a single `glow.restore`. Per-instance mode should record two `glow.restore` entries and then one `glow.depthBias(0,0)`. If full-screen mode wrongly opened a target for each instance, a second restore would appear in the first group and the comparison would fail.

The order of these entries follows from the one-quad expectation, where full-screen mode gives the bias and then the restore, and per-instance mode gives the restore and then the bias. The declaration of the pass's `Render` also says that the depth biases go back to 0 after the list. A second instance should therefore add a restore in per-instance mode but no second bias entry. I rely on that wording for the position of the bias, and the one-quad order agrees with it.

An empty list belongs in the same test, because the header promises that `Render` does nothing for one. I draw it first in both modes, and it must contribute no entry. The complete expected trace then has nine entries: none for the empty list, four for one quad, and five for two quads. The first four are exactly the sequence the test expects today, so the present check survives as the beginning of the longer one.

I considered a separate test for each list, but each would repeat the display setup, the cast to `K3D_renderer_WiiGlow` and the trace handling. Looping over the three lists and the two modes inside the existing `RenderFrame` callback keeps a single comparison over the whole frame. That also preserves something the present check gives: any stray glow entry from the rest of the frame still makes it fail. A comment on each row of the expected vector says which list and mode it belongs to.

For the glowing case, the scene setup has to be separated from the quad. `GlowScene` keeps the display, the background and the glow parameters, and a new `GlowingQuad` makes one quad at a given position, checks its render mask and registers its visibility. The display must exist before a mesh is made, because the mesh builder takes its buffers from the display's vertex-buffer manager. Each test therefore calls `GlowScene` first and adds its quads afterwards.

`Quad` needs a position, since it places every instance at (0, 6, 0). I give it a position argument that defaults to that point, so the call in the list test that passes only a material and a mask still means the same thing. The half size was 0.5 both as the default and in the single `GlowScene` call, so it becomes a constant inside `Quad`. The existing picture test passes (0, 6, 0) explicitly and keeps its intensity of 1, which leaves the scene behind its golden image the same.

Each quad gets its own `OwnedMaterial`. `Quad` adds a template to sub-material 0 of the material it receives, so calling it twice with one material would stack two templates there, and both quads would carry both. That would probably still look white, but it would blur what the test is about. Two materials with one sub-material each keep the two instances independent.

In the new picture test the quads stand at x = -1.2 and x = 1.2, 6 units ahead. With a half size of 0.5 they cover -1.7 to -0.7 and 0.7 to 1.7, which leaves a gap of 1.4 units around the centre. The expected trace is `glow.depthBias(0,0)` followed by `glow.blur(3)`, the same as for one quad, because the spread and the screen size are unchanged. A blur for each instance would put a second blur entry in that trace.

The trace alone would not show that both quads reached the shared target, so the test also reads the middle row, 60. It finds the first and last white pixels and requires them on opposite sides of column 80, whose own pixel must not be white. It then requires the pixels three columns outside both ends to be brighter than the background value 0x10. Three columns is the distance the single-quad test uses for its halo. The blur should be close to symmetric, so I expect the right side to behave like the left.

I do not add a second golden image, because that would need a new data file beside the test, and the pixel checks already state what matters here. I also keep glowing quads out of the per-instance draws. Their blur depends on each instance's own shading factors and screen box, which this fixture does not set up, so any blur count I wrote for them would be a guess. The opening comment of the tests should mention the shared blur and the empty list, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The glow pass on the Soft device: a glowing quad is blurred in halving
-// steps down to one texel, and a glow list with nothing glowing skips the
-// blur.
+// steps down to one texel, two glowing quads share one full-screen blur, a
+// glow list with nothing glowing skips the blur and an empty one does
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
  protected:
   GlowImage() : DrawFixture(kWidth, kHeight) {}
 
-  // A quad of half size h facing the camera 6 ahead, textured with one
-  // colour; its template's render mask as given.
-  K3D_VisualInstance* Quad(drawtest::OwnedMaterial& material, u32 renderMask, f32 h = 0.5f) {
+  // A quad of half size 0.5 facing the camera at that position (6 ahead
+  // unless given), textured with one colour; its template's render mask as
+  // given.
+  K3D_VisualInstance* Quad(drawtest::OwnedMaterial& material, u32 renderMask,
+                           const MTH_tt_Vector3& at = {0.0f, 6.0f, 0.0f}) {
+    constexpr f32 h = 0.5f;
     auto* basic = material.Add(0, std::make_unique<K3D_material_BasicTex>());
     basic->mpo_Texture = Texture({0xFFFFFFFF});
     basic->mu32_RenderMask = renderMask;
@@ -39,29 +43,34 @@
     K3D_geometric* mesh = drawtest::po_MakeMesh({{-h, 0.0f, -h}, {h, 0.0f, -h}, {h, 0.0f, h}, {-h, 0.0f, h}},
                                                 std::vector<K3D_geometric_tt_UV_>(4, K3D_geometric_tt_UV_{0.5f, 0.5f}),
                                                 {{{0, 1, 2, 0, 2, 3}, 0}});
-    return Place(Keep(mesh), &material.mo_Material, {0.0f, 6.0f, 0.0f});
+    return Place(Keep(mesh), &material.mo_Material, at);
   }
 
   // A display over the background 0x101010 with the full-screen glow
-  // (spread 1: a first step of 0.05 of the screen) and a glowing quad of
-  // half size h.
-  K3D_S& GlowScene(drawtest::OwnedMaterial& material, f32 intensity, f32 h) {
+  // (spread 1: a first step of 0.05 of the screen).
+  K3D_S& GlowScene(f32 intensity) {
     K3D_S& d = Create(SoftConfig());
     d.SetDefaultColorBack(0xFF101010);
     const K3D_tt_WiiGlow glow = {1, 0, 1.0f, intensity};
     d.SetWiiGlowParams(&glow);
-    K3D_VisualInstance* quad = Quad(material, 0x2000 | K3D_kPassGlowElements, h);
+    return d;
+  }
+
+  // A glowing quad at that position, registered as visible (after
+  // GlowScene: the mesh needs the display).
+  void GlowingQuad(drawtest::OwnedMaterial& material, const MTH_tt_Vector3& at) {
+    K3D_VisualInstance* quad = Quad(material, 0x2000 | K3D_kPassGlowElements, at);
     quad->ComputeRenderMask();
     EXPECT_NE(quad->u32_GetRenderMask() & K3D_kPassGlowElements, 0u);
     const u16 sector = 0;
     K3D_Scene::RegisterInstanceVisibility(quad, &sector, 1);
-    return d;
   }
 };
 
 TEST_F(GlowImage, GlowingQuadIsBlurredDownToOneTexel) {
   drawtest::OwnedMaterial material(1);
-  K3D_S& d = GlowScene(material, 1.0f, 0.5f);
+  K3D_S& d = GlowScene(1.0f);
+  GlowingQuad(material, {0.0f, 6.0f, 0.0f});
 
   g_GlowTrace.clear();
   const K3D_tdpfn_Trace before = K3D_SetTrace(RecordGlow);
@@ -85,29 +94,66 @@
   zemtest::ExpectGolden(ZEM_GOLDEN_DIR, "glow_blur_chain", image);
 }
 
+TEST_F(GlowImage, TwoGlowingQuadsShareOneBlur) {
+  drawtest::OwnedMaterial left(1), right(1);
+  K3D_S& d = GlowScene(1.0f);
+  GlowingQuad(left, {-1.2f, 6.0f, 0.0f});
+  GlowingQuad(right, {1.2f, 6.0f, 0.0f});
+
+  g_GlowTrace.clear();
+  const K3D_tdpfn_Trace before = K3D_SetTrace(RecordGlow);
+  const gfx::SurfaceImage image = RenderFrame(d);
+  K3D_SetTrace(before);
+  ASSERT_EQ(image.rows, kHeight);
+  // One target for the list: the steps of a single quad, once.
+  EXPECT_EQ(g_GlowTrace, (std::vector<std::string>{"glow.depthBias(0,0)", "glow.blur(3)"}));
+  // Across the middle row: a white quad on each side of the centre, and a
+  // halo on the outer side of both.
+  const u32 row = kHeight / 2, centre = kWidth / 2;
+  u32 first = kWidth, last = 0;
+  for (u32 x = 0; x < kWidth; ++x)
+    if ((image.pixel(x, row) & 0xFFFFFFu) == 0xFFFFFFu) first = std::min(first, x), last = x;
+  ASSERT_GE(first, 3u);
+  ASSERT_LT(first, centre);
+  ASSERT_GT(last, centre);
+  ASSERT_LT(last + 3, kWidth);
+  EXPECT_NE(image.pixel(centre, row) & 0xFFFFFFu, 0xFFFFFFu) << "no gap between the quads";
+  EXPECT_GT(image.pixel(first - 3, row) & 0xFFu, 0x10u) << "no halo left of the left quad";
+  EXPECT_GT(image.pixel(last + 3, row) & 0xFFu, 0x10u) << "no halo right of the right quad";
+}
+
 TEST_F(GlowImage, ListWithNothingGlowingOnlyRestoresTheContext) {
   K3D_S& d = Create(SoftConfig());
   const K3D_tt_WiiGlow glow = {1, 0, 1.0f, 1.0f};
   d.SetWiiGlowParams(&glow);
   drawtest::OwnedMaterial material(1);
   K3D_VisualInstance* quad = Quad(material, 0x2000);  // no 0x20 template
-  K3D_RenderList list;
-  list.Add(quad);
+  drawtest::OwnedMaterial other(1);
+  K3D_RenderList none, one, two;
+  one.Add(quad);
+  two.Add(quad);
+  two.Add(Quad(other, 0x2000, {1.2f, 6.0f, 0.0f}));
   auto* pass = dynamic_cast<K3D_renderer_WiiGlow*>(d.mpo_RendererGlow);
   ASSERT_NE(pass, nullptr);
   g_GlowTrace.clear();
   const K3D_tdpfn_Trace before = K3D_SetTrace(RecordGlow);
   RenderFrame(d, nullptr, nullptr, [&] {
-    pass->mu32_FullScreen = 1;
-    pass->Render(&list);
-    pass->mu32_FullScreen = 0;
-    pass->Render(&list);
+    for (K3D_RenderList* list : {&none, &one, &two})
+      for (const u32 fullScreen : {1u, 0u}) {
+        pass->mu32_FullScreen = fullScreen;
+        pass->Render(list);
+      }
   });
   K3D_SetTrace(before);
   // Full screen: one target for the list; per instance: one each. Nothing
-  // drew, so no blur; the biases go back to 0 after each list.
-  EXPECT_EQ(g_GlowTrace, (std::vector<std::string>{"glow.depthBias(0,0)", "glow.restore", "glow.restore",
-                                                   "glow.depthBias(0,0)"}));
+  // drew, so no blur; the biases go back to 0 after each list. The empty
+  // list leaves no entry.
+  EXPECT_EQ(g_GlowTrace, (std::vector<std::string>{
+                             "glow.depthBias(0,0)", "glow.restore",                  // one quad, full screen
+                             "glow.restore", "glow.depthBias(0,0)",                  // one quad, per instance
+                             "glow.depthBias(0,0)", "glow.restore",                  // two quads, full screen
+                             "glow.restore", "glow.restore", "glow.depthBias(0,0)",  // two quads, per instance
+                         }));
 }
 
 }  // namespace
